XInputGetState, XInputGetCapabilities and XInputSetState each carry their own copy of the same opening: reject a slot above 3, read the state file, and compare its slot with the one asked for. A change to which slot counts as connected has to be made three times, and the exports can drift apart. The key lookup also walks line ends by hand and takes a default that is 0 in every call. Please have the slot rule stated once and the lookup made simpler, with the same return codes and the same reported values for every input.

The three exports that take a slot all answer the same first question: is the controller in this slot? Each one compares slot with 3, declares a std::string, calls readStateFile, and compares the file's slot value with the argument. The long condition that ends in ERROR_DEVICE_NOT_CONNECTED appears word for word in XInputGetState, XInputGetCapabilities and XInputSetState. If one copy changes without the others, a program could see a controller through one call and an empty slot through another, which would make a test failure confusing.

I want that decision in one function in the anonymous namespace, called readSlot. It takes the slot and a string to fill, and it returns the error code itself: ERROR_BAD_ARGUMENTS for a slot above 3, ERROR_DEVICE_NOT_CONNECTED when the file is absent or names another slot, and ERROR_SUCCESS otherwise. A bool would not be enough, because the exports distinguish two failures and each of them would have to work out again which one applied. Since ERROR_SUCCESS is zero, XInputGetState and XInputGetCapabilities can return any nonzero result straight away.

The range check has to stay ahead of the comparison inside readSlot. The comparison casts slot to long, which is 32 bits wide on Windows, so a slot of 4294967295 becomes -1 and would match a file that says slot=-1. Today the check for slot > 3 runs first and rules that out. Keeping this order also means that an out-of-range slot is still refused without opening the file.

The null checks on state and capabilities stay in their exports, because they concern the output pointer and not the slot. At present each of them shares a condition with slot > 3, and both halves return ERROR_BAD_ARGUMENTS. Splitting the condition therefore changes no result, even when both arguments are bad. XInputSetState does not look at its Vibration pointer today, and I leave it that way. Its whole body becomes a call to readSlot whose result it returns.

XInputGetState still needs the text after the check, both for the comparison with lastText and for the stick and button values. That is why readSlot hands the text back through a reference and does not keep it to itself. The comparison with lastText stays after the early return, so a query for an empty slot still does not touch lastText or the packet number. Moving the packet counting into the shared function would be wrong, because a capabilities or vibration call would then start to advance it.

The second awkward part is valueOf. It tracks at and end, calls substr with a conditional length, and breaks out of the loop when no newline is left, all to visit the lines of a string. std::getline over a std::istringstream does the same job with no index arithmetic, at the cost of including <sstream>. I considered searching the whole text for the key and calling strtol at that point, but strtol skips leading whitespace, including newlines. An empty value could then pick up a number from the following line, whereas the present code confines strtol to a single line. Reading line by line keeps that property.

The fallback parameter goes too. The slot, buttons, lx and ly lookups all pass 0, so it is an option that nobody uses and that adds noise to every call. A missing key gives 0 as before, and a short comment above valueOf now says so, along with the fact that the first matching line wins.

Take a file containing slot=1, buttons=0x1000 and lx=-32768 on three lines, with no ly. XInputGetState for slot 1 currently gives buttons 4096, thumbLX -32768 and thumbLY 0 with ERROR_SUCCESS. With the new code, getline yields the same three lines, strtol with base 0 reads the same numbers, and the absent ly falls through to 0. If the lines end in a carriage return and a newline, the carriage return stays at the end of the line in both versions, and strtol stops in front of it.

For the same file, slot 0 gives ERROR_DEVICE_NOT_CONNECTED from all three exports, and slot 4 gives ERROR_BAD_ARGUMENTS, both before and after. An empty file has no lines at all, so the old loop never runs and the first getline fails. Either way the slot reads as 0, and the controller counts as connected in slot 0. A last line without a newline is still read, because getline returns it before it reports the end of the text.

A test of this should pin down the return codes of all three exports for a matching slot, another valid slot, slot 4 and a missing file, since those now come from one place. It should also cover a key that is left out and a final line without a newline, because the line reading is what changes in valueOf. The exported signatures stay as they are, so nothing that loads the DLL needs to change with this.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -69,16 +70,24 @@
     return true;
 }
 
-long valueOf(const std::string& text, const char* key, long fallback) {
+// The number on the first line that starts with "key=", or 0 when there is none.
+long valueOf(const std::string& text, const char* key) {
     const std::string prefix = std::string(key) + "=";
-    for (size_t at = 0; at < text.size();) {
-        const size_t end = text.find('\n', at);
-        const std::string line = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
         if (line.rfind(prefix, 0) == 0) return std::strtol(line.c_str() + prefix.size(), nullptr, 0);
-        if (end == std::string::npos) break;
-        at = end + 1;
     }
-    return fallback;
+    return 0;
+}
+
+// Reads the state file for a call about one slot. Returns ERROR_SUCCESS, with
+// the file's text, when the controller is in that slot, and otherwise the
+// error that the call has to return.
+DWORD readSlot(DWORD slot, std::string& text) {
+    if (slot > 3) return ERROR_BAD_ARGUMENTS;
+    if (!readStateFile(text)) return ERROR_DEVICE_NOT_CONNECTED;
+    if (valueOf(text, "slot") != static_cast<long>(slot)) return ERROR_DEVICE_NOT_CONNECTED;
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -91,25 +100,25 @@
 }
 
 __declspec(dllexport) DWORD WINAPI XInputGetState(DWORD slot, State* state) {
-    if (state == nullptr || slot > 3) return ERROR_BAD_ARGUMENTS;
+    if (state == nullptr) return ERROR_BAD_ARGUMENTS;
     std::string text;
-    if (!readStateFile(text) || valueOf(text, "slot", 0) != static_cast<long>(slot)) return ERROR_DEVICE_NOT_CONNECTED;
+    if (const DWORD error = readSlot(slot, text)) return error;
     if (text != lastText) {
         lastText = text;
         ++packetNumber;
     }
     *state = State{};
     state->packetNumber = packetNumber;
-    state->gamepad.buttons = static_cast<WORD>(valueOf(text, "buttons", 0));
-    state->gamepad.thumbLX = static_cast<SHORT>(valueOf(text, "lx", 0));
-    state->gamepad.thumbLY = static_cast<SHORT>(valueOf(text, "ly", 0));
+    state->gamepad.buttons = static_cast<WORD>(valueOf(text, "buttons"));
+    state->gamepad.thumbLX = static_cast<SHORT>(valueOf(text, "lx"));
+    state->gamepad.thumbLY = static_cast<SHORT>(valueOf(text, "ly"));
     return ERROR_SUCCESS;
 }
 
 __declspec(dllexport) DWORD WINAPI XInputGetCapabilities(DWORD slot, DWORD, Capabilities* capabilities) {
-    if (capabilities == nullptr || slot > 3) return ERROR_BAD_ARGUMENTS;
+    if (capabilities == nullptr) return ERROR_BAD_ARGUMENTS;
     std::string text;
-    if (!readStateFile(text) || valueOf(text, "slot", 0) != static_cast<long>(slot)) return ERROR_DEVICE_NOT_CONNECTED;
+    if (const DWORD error = readSlot(slot, text)) return error;
     *capabilities = Capabilities{};
     capabilities->type = 1;     // XINPUT_DEVTYPE_GAMEPAD
     capabilities->subType = 1;  // XINPUT_DEVSUBTYPE_GAMEPAD
@@ -117,10 +126,8 @@
 }
 
 __declspec(dllexport) DWORD WINAPI XInputSetState(DWORD slot, Vibration*) {
-    if (slot > 3) return ERROR_BAD_ARGUMENTS;
     std::string text;
-    if (!readStateFile(text) || valueOf(text, "slot", 0) != static_cast<long>(slot)) return ERROR_DEVICE_NOT_CONNECTED;
-    return ERROR_SUCCESS;
+    return readSlot(slot, text);
 }
 
 __declspec(dllexport) void WINAPI XInputEnable(BOOL) {}
